The known-device text benchmarks only use tables whose texts contain no "@" or ";". The library has to write those two characters as "_" in names, types and models, and no benchmark measures that substitution, so a slowdown there would go unnoticed. Add an encoder measurement for a full table whose texts do contain separators, still compared with the plain floor. The existing two benchmarks should keep their names and inputs.

Two benchmarks are registered today, BM_KnownDeviceTextEncode and BM_KnownDeviceTextDecode. The comment at the top states the assumption behind them: no text holds "@" or ";", and the floors do none of the work that the separators cost. The format cannot escape those characters, so the library writes each of them as "_" in names, types and models. With the present inputs the encoder can only show what it costs to look for separators, never what it costs to replace them. If the replacement became expensive, neither figure would move.

I want a third benchmark rather than separators in the table that BM_KnownDeviceTextEncode already uses. Changing that input would alter what an existing figure means and make it useless for comparison with earlier runs. Teaching the floor to replace characters is also wrong, because the floor is meant to be the least work that gives the same text. Instead the floor gets a twin table that already holds "_" wherever the library's table holds a separator. Both sides then produce the same text, and the ratio includes the whole cost of the separators.

The marks go over every fourth character of each field, starting with the first, "@" in names and ";" in types and models. Overwriting keeps each field's length, so the text stays as long as the one from the unmarked table and the 32767-character limit plays no part in the result. As an example, the name "Office PC" becomes "@ffi@e P@" in the library's table and "_ffi_e P_" in the twin, and both must come out as "_ffi_e P_". A type "Computer" becomes ";omp;ter" and must be written as "_omp_ter". Today neither kind of input reaches the encoder from these benchmarks.

The twin is copied from the first table before any marks are made, so the two differ only at the marked positions. An empty field gets no mark, since the loop stops at the field's length. The helper relies on the fields being NUL-terminated, which the shared header's limits of 32 and 31 characters in fields of 36 and 32 bytes allow for.

The check that matters is that the library's text equals the floor's text before anything is timed. It fails if a separator is left in place, dropped, or replaced by anything other than a single "_". The library's text has to be copied out of the store first, because the floor writes under the same key. I also report the text size in a "bytes" counter, so a reader can see that a full table was encoded. The new benchmark uses the same manual timing, unit and minimum time as its neighbours, which makes a full run slightly longer. The comment at the top needs a sentence on the third case, since it otherwise suggests that separators are left out altogether.

@@ -15,6 +15,9 @@
 // into a zeroed table; its table is checked to be the library's. The floors know that every
 // record is valid and whole and fits, and that no text holds "@" or ";": they do none of the work
 // that the limit, the separators and malformed text cost.
+//
+// The encoder is measured a second time on a table whose texts do hold "@" and ";", which the
+// library writes as "_". Its floor is the same one, given a table that holds "_" there already.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -164,7 +167,41 @@
         [&] { floor_decode(*floor_table); });
 }
 
+// Puts `mark` over every fourth character of a text field, from the first; the length stays.
+void mark_field(char *field, char mark) {
+    const std::size_t length = std::strlen(field);
+    for (std::size_t i = 0; i < length; i += 4) field[i] = mark;
+}
+
+void BM_KnownDeviceTextEncodeSeparators(benchmark::State &state) {
+    auto table = fwbench::full_known_device_table();
+    auto replaced = fw::zeroed_heap<br_known_device_table>();
+    *replaced = *table;
+    for (int i = 0; i < table->count; ++i) {
+        mark_field(table->records[i].name, '@');
+        mark_field(table->records[i].type, ';');
+        mark_field(table->records[i].model, ';');
+        mark_field(replaced->records[i].name, '_');
+        mark_field(replaced->records[i].type, '_');
+        mark_field(replaced->records[i].model, '_');
+    }
+    shared_br_device_detect_write_known_device_info_to_nvram(table.get());
+    std::string written = nvram_values[key];
+    floor_encode(*replaced);
+    if (!fwbench::require(state, !written.empty() && written == nvram_values[key],
+                          "the floor's text is not the library's"))
+        return;
+    fwbench::against_floor(
+        state, [&] { shared_br_device_detect_write_known_device_info_to_nvram(table.get()); },
+        [&] { floor_encode(*replaced); });
+    state.counters["bytes"] = static_cast<double>(written.size());
+}
+
 BENCHMARK(BM_KnownDeviceTextEncode)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_KnownDeviceTextEncodeSeparators)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_KnownDeviceTextDecode)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The library's NVRAM calls land in this program's store, and the stand-in's files stay untouched.
